When a picture is found that covers the edge of a PCM chunk found earlier, the chunk moves off it by whole frames. It keeps its size only if the free bytes on its far side hold the entire move. If they are even one byte short, the chunk loses the full length of the move, although whole frames of sound would still fit there. The chunk should keep every whole frame for which there is room, on either side, and lose just the remainder. An INFO line should tell how many bytes were cut off, so that missing sound can be traced in the log.

The loop in `moveAudioOff` handles a PCM chunk that overlaps a newly found picture at one edge. It computes `moved`, the overlap rounded up to whole frames, and releases the chunk's claim. Then it sets a single boolean, `shifts`, which is true when the free bytes on the side away from the picture cover all of `moved`. If `shifts` is true, the chunk keeps its size at a new offset. If it is false, the size and `audioBytes` both drop by all of `moved`.

The weakness is that this test is all or nothing. For a head overlap it demands `claimed.freeRun(chunkEnd, moved) == moved`, so a free run one byte shorter counts the same as no free run at all. For a tail overlap it asks the same of the bytes in front of the chunk, and it also requires `chunk.offset >= moved`. In both cases the free bytes that do exist are left unused, and the chunk gives up frames that it could have kept.

The rounding makes a near miss easy to reach. An overlap of 10 bytes with 4-byte frames gives a move of 12. If a chunk was found 10 bytes early and the next sample starts exactly where the chunk should have ended, 10 bytes are free behind it. That is all the room the displacement itself needs, but it is less than 12, so the present test fails and 12 bytes of sound go.

Take a chunk at 1000 with 400 bytes, 4-byte frames, a picture that ends at 1010 and a later sample claimed from 1410 on. Today `freeRun(1400, 12)` gives 10, `shifts` is false, and the chunk ends up at 1012 with 388 bytes. Its end stays at 1400, and the 10 bytes up to 1410 belong to no sample. With the new code, two whole frames fit into those 10 bytes, so the chunk lies at 1012 with 396 bytes and ends at 1408. `audioBytes` falls by 4 instead of 12.

The mirrored case behaves the same way. A chunk at 2000 with 400 bytes meets a picture that starts at 2390 and runs past the chunk's end, and the sample in front ends at 1990. Today the 12 bytes from 1988 on are not all free, so the chunk stays at 2000 and shrinks to 388 bytes. The new code finds 10 free bytes in front, uses 8 of them, and places the chunk at 1992 with 396 bytes. In both versions its end is 2388, which is clear of the picture.

What I want is therefore an amount in place of the boolean. The covered edge always moves by `moved`, since that is what frees the picture's bytes. The opposite edge follows by as many whole frames as are free, up to `moved`. The size then shrinks by the difference between the two. Full room gives a difference of zero and no room gives all of `moved`, so the two outcomes of today remain as the ends of one rule.

I keep the far edge on whole frames even though a few more bytes may be free. The chunk's size should remain a whole number of frames if it was one before, and the start must not slip within a frame, because every sample value after it would then be read from the wrong bytes. `moved` is already a multiple of the frame size, so rounding the free room down is enough. `admit` needs the same rounding where it cuts a sample short, so both places can share one small helper, and the result in `admit` does not change.

Finding the room behind the chunk is direct: `freeRun` already returns how many bytes are free from a given offset, and the present code merely compares that count and throws it away. In front of the chunk I need the free bytes that end at its start, which `freeRun` cannot answer without trying one start after another. `claimedUpTo` returns the end of the last claimed range at or before an offset, so subtracting it from the chunk's offset gives the room in one call.

`claimedUpTo` returns 0 when no range lies in front, so the start of the file acts as the boundary and the separate guard against wrapping is no longer needed. A chunk at offset 8 that has to move by 12 is cut by 12 bytes today because `chunk.offset >= moved` fails. If nothing is claimed in front of it, it now moves to 0 and loses 4 bytes.

The order around the release matters more than before. Touching ranges are merged in `ClaimedBytes`, so while the chunk is still claimed, a neighbour directly in front of it can be part of the same range. That range ends after the chunk's offset, `claimedUpTo` would pass over it, and the room would come out far too large. The existing code already releases the chunk first, so I place the new computation after that call and say why in a comment.

I considered pushing the neighbouring chunk along when it is what blocks the way. That would save more sound in a row of touching chunks, but it moves samples that the picture does not touch and can run on through many of them. The limits on a move should stay as they are too: one that would use up the chunk or exceed `pcmPlacementFrames` frames still leaves the chunk alone, because that is more than an inexact edge.

The list, the claims and the byte total have to agree afterwards. The new offset and size are written to the sample, `audioBytes` drops by exactly the bytes lost, and the existing `claimed.claim` call then claims the final range. That range consists of bytes just released and bytes just found free, so it cannot overlap another claim. Callers use the same functions with the same arguments. What they can notice is a larger chunk in the cases with partial room, and in the tail case also an earlier offset.

The existing INFO line gives the new offset and size but leaves the reader to work out whether sound was lost. I leave its text alone, since something may search for it, and write a second INFO line when the loss is not zero. It states how much of the move found room and how many bytes were cut off. It also appears when there is no room at all, because sound is lost there as well.

A test should pin down both examples above with offset, size, `audioBytes` and the claimed ranges, together with the chunk near the start of the file. It should also hold the two ends of the rule: a neighbour that touches the chunk still costs the full move, and ample room costs nothing. A free run shorter than one frame should count as no room. The clip's first picture probably triggers a separate trimming of the sound before it, so the test input should avoid long runs of one byte value or collect an unrelated picture first; that still has to be checked.

@@ -2,9 +2,10 @@
  * Collects the samples of the movie to be written and keeps them from overlapping. A found sample
  * passes a size check and a check for unreadable bytes, then admit claims its byte range, perhaps
  * shortened, and appendSample records it and updates the totals. Earlier finds win, except that
- * PCM chunks, whose edges are inexact, may move off a picture found later. The list, the claimed
- * ranges and the byte totals describe the same samples, so a change to one has to be carried to
- * the others.
+ * PCM chunks, whose edges are inexact, may move off a picture found later. Such a chunk keeps as
+ * many whole frames as the free bytes on its far side have room for and loses the rest. The list,
+ * the claimed ranges and the byte totals describe the same samples, so a change to one has to be
+ * carried to the others.
  */
 #include "movie/OutputMovie.h"
 
@@ -17,6 +18,52 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Where a PCM chunk lies once it has moved off a picture.
+struct ChunkPlace {
+    std::uint64_t offset;
+    std::uint32_t size;
+};
+
+// The bytes of the whole frames that fit into a byte count: 10 bytes have room for two 4-byte
+// frames, which gives 8. With a frame size of 1 every byte counts.
+std::uint64_t wholeFrameBytes(std::uint64_t bytes, std::uint64_t frameBytes)
+{
+    return bytes - bytes % frameBytes;
+}
+
+// The size of a chunk whose covered edge moves by `moved` bytes while its other edge follows by
+// `followed` bytes. The caller has made sure that followed <= moved < chunk.size.
+std::uint32_t sizeAfterMove(const Sample& chunk, std::uint64_t moved, std::uint64_t followed)
+{
+    return static_cast<std::uint32_t>(chunk.size - (moved - followed));
+}
+
+// The place of a chunk whose start the picture covers. The start moves by `moved`; the end follows
+// into the bytes behind the chunk as far as they are free.
+ChunkPlace placeBehindPicture(const ClaimedBytes& claimed, const Sample& chunk, std::uint64_t moved,
+    std::uint64_t frameBytes)
+{
+    const std::uint64_t chunkEnd = chunk.offset + chunk.size;
+    const std::uint64_t followed = wholeFrameBytes(claimed.freeRun(chunkEnd, moved), frameBytes);
+    return {chunk.offset + moved, sizeAfterMove(chunk, moved, followed)};
+}
+
+// The place of a chunk whose end the picture covers. The end moves by `moved`; the start follows
+// into the bytes in front of the chunk as far as they are free. The chunk itself must not be
+// claimed any more: merged with a range in front of it, it would hide that range's end.
+ChunkPlace placeBeforePicture(const ClaimedBytes& claimed, const Sample& chunk, std::uint64_t moved,
+    std::uint64_t frameBytes)
+{
+    // Without a claim in front claimedUpTo gives 0, so the room ends at the start of the file.
+    const std::uint64_t room = chunk.offset - claimed.claimedUpTo(chunk.offset);
+    const std::uint64_t followed = wholeFrameBytes(std::min(room, moved), frameBytes);
+    return {chunk.offset - followed, sizeAfterMove(chunk, moved, followed)};
+}
+
+} // namespace
 
 OutputMovie::OutputMovie() = default;
 
@@ -230,7 +277,7 @@
         const bool compressedAudio = type == Sample::Audio && !isPcmCodec(audio.codec);
         // Cuts to whole frames: with 4-byte frames and 510 bytes free, 510 - 510 % 4 leaves 508.
         // Video has a frame size of 1 here and keeps every free byte.
-        admitted = compressedAudio ? 0 : admitted - admitted % pcmFrameBytes(type);
+        admitted = compressedAudio ? 0 : wholeFrameBytes(admitted, pcmFrameBytes(type));
         VANTREL_LOG(Logger::INFO, kind << " sample at " << offset << " (" << size
                                        << " bytes) runs into a sample found before at " << claimedAt
                                        << (admitted == 0 ? ": left out" : ": cut there"));
@@ -245,7 +292,8 @@
     // A PCM chunk is placed only as exactly as its waveform shows: found a
     // few frames early or late, it covers the edge of the picture beside it,
     // which its codec delimits exactly. The chunk moves off the picture by
-    // whole frames (its size kept where the bytes it moves to are free).
+    // whole frames. Its far edge follows by as many whole frames as are free
+    // there, so only the frames that find no room are lost.
     if (!isPcmCodec(audio.codec)) return;
     const std::uint64_t frame = pcmFrameBytes(Sample::Audio);
     const std::size_t first = firstRecentSample();
@@ -263,7 +311,8 @@
         if (!head && !tail) continue;
         const std::uint64_t overlap = head ? end - chunk.offset : chunkEnd - start;
         // Rounds up to whole frames: an overlap of 10 bytes with 4-byte frames moves the chunk by
-        // 12.
+        // 12. The move can thus be longer than the overlap, and the free bytes on the chunk's far
+        // side may fall short of it by less than a frame.
         const std::uint64_t moved = (overlap + frame - 1) / frame * frame;
         // A move that would use up the chunk, or one beyond the placement tolerance, is more than
         // an inexact edge, so the chunk keeps its claim.
@@ -272,23 +321,26 @@
         // under the picture would stay taken.
         claimed.release(chunk.offset, chunk.size);
         const std::uint64_t from = chunk.offset;
-        // A head overlap needs free bytes behind the chunk, a tail overlap free bytes in front of
-        // it. The offset test keeps the subtraction from wrapping below the start of the file.
-        const bool shifts = head ? claimed.freeRun(chunkEnd, moved) == moved
-                                 : chunk.offset >= moved && claimed.freeRun(chunk.offset - moved, moved) == moved;
-        // A covered head moves the start in both cases; without room behind, the size shrinks by
-        // the same amount and the end stays. A covered tail without room in front keeps its start
-        // and loses its end.
-        if (head) chunk.offset += moved;
-        else if (shifts) chunk.offset -= moved;
-        if (!shifts) {
-            chunk.size -= static_cast<std::uint32_t>(moved);
-            audioBytes -= static_cast<std::int64_t>(moved);
-        }
+        // The covered edge moves the whole way in every case. A head overlap lets the end follow
+        // into free bytes behind the chunk, a tail overlap the start into free bytes in front of
+        // it. Has to come after the release, which parts the chunk from the ranges it touches.
+        const ChunkPlace place = head ? placeBehindPicture(claimed, chunk, moved, frame)
+                                      : placeBeforePicture(claimed, chunk, moved, frame);
+        // What found no room: a move of 12 bytes with 10 bytes free and 4-byte frames loses 4. It
+        // is 0 when the whole move fits, and all of moved when a neighbour touches the chunk.
+        const std::uint64_t lost = chunk.size - place.size;
+        chunk.offset = place.offset;
+        chunk.size = place.size;
+        audioBytes -= static_cast<std::int64_t>(lost);
         claimed.claim(chunk.offset, chunk.size);
         VANTREL_LOG(Logger::INFO, "audio sample at " << from << " covers " << overlap << " bytes of the picture at "
                                                      << start << ": now at " << chunk.offset << " ("
                                                      << chunk.size << " bytes)");
+        // The line above gives the new place only; sound that is gone gets a line of its own.
+        if (lost > 0)
+            VANTREL_LOG(Logger::INFO, "audio sample now at " << chunk.offset << " found room for " << moved - lost
+                                                             << " of the " << moved << " bytes it moved by: " << lost
+                                                             << " bytes cut off");
     }
 }
 
